Table cells are meant to be measured and written without building a QString for each one. Amounts from 10^13 TL upwards still go through the general money formatter, once for the width and once for the text, even when they are whole or in plain hundredths. Large amounts with no more than two decimals should skip that cost too, with text and width unchanged.

Both amountWidth and appendAmount ask hundredths to split the value, and when it refuses they fall back to formatMoney. It refuses on magnitude alone: any count at or above DirectLimit, 10^17 ten-thousandths, is turned away. The fallback builds a QString, and appendAmount then converts that to UTF-8 as well. The analysis verb calls amountWidth and appendAmount on its amount columns, so a large amount there is probably formatted twice.

The limit exists because formatFloat works with 18 significant digits, and for large values with four decimals the digit path could round differently from the float path. That concern does not apply when the count is a multiple of 100. Such an amount has no third or fourth decimal, so there is nothing to round and its hundredths are exact. The largest count has 19 digits, so 18 significant digits still reach the third decimal, and a multiple of 100 is zero there. With an 80-bit long double, the error of multiplying by 0.0001 stays around one unit of the fourth decimal, too small to disturb that. The two paths should therefore give the same text.

I put this in a local helper, splitAmount, which tries hundredths first and then accepts large counts divisible by 100. Both functions have to call it, because the width must follow the same branch as the text. Raising DirectLimit would be the obvious alternative, but it is shared with formatMoney and the other writers, and it would also let in values whose last decimals do need the float path's rounding. Amounts with a third or fourth decimal above the limit therefore keep going through formatMoney.

Take the count 123456789012345600 with English separators. Today hundredths returns false and formatMoney produces 12,345,678,901,234.56, which is 21 characters. With splitAmount, whole is 12345678901234 and cents is 56, so the width is 14 digits plus 4 separators plus 3, again 21, and the same text is appended without a QString. The count 123456789012345650 leaves a remainder of 50 after division by 100, so it still takes the formatMoney branch. For negative values the magnitude is formed in unsigned arithmetic, as the rest of this code does. The lowest qint64 ends in 08, so it is not divisible by 100 and still falls back. The sign can follow the count directly, since a value this large never rounds to zero.

A test should compare appendAmount and amountWidth with formatMoney just below and at the limit, for positive and negative amounts in whole units and in hundredths, and near the top of the range. It should also include neighbours with a third or fourth decimal. One thing still has to be checked: on a platform where long double is no wider than double, formatMoney's float path may show stray cents at this size, and the digit path would then differ by being exact. The comment at the top describes which amounts are built digit by digit, so it has to name the new case.

@@ -1,7 +1,8 @@
 /*
  * Writes table cells as UTF-8 into a std::string along fast paths, and computes the same cells'
- * widths without writing them. Amounts whose hundredths split cleanly and dates with a four-digit
- * year are built digit by digit. Anything else is formatted through formatMoney or
+ * widths without writing them. Amounts below DirectLimit, larger ones with no more than two
+ * decimals, and dates with a four-digit year are built digit by digit. Anything else is formatted
+ * through formatMoney or
  * formatMaskedDate and its QString copied in, so each width function mirrors the branch its append
  * function takes.
  */
@@ -19,6 +20,23 @@
 bool plainYear(int year)
 {
     return year >= 1 && year <= 9999;
+}
+
+// Splits an amount that can be written from its digits. Besides those hundredths() takes, these
+// are the amounts from DirectLimit on that have no third or fourth decimal: nothing is rounded,
+// and formatFloat's 18 significant digits still reach the third decimal of the largest Money, so
+// formatMoney gives the same text. False leaves the amount to formatMoney.
+bool splitAmount(Money value, Hundredths &out)
+{
+    if (hundredths(value, out))
+        return true;
+    const qint64 c = value.count();
+    if (c % 100 != 0)
+        return false;
+    const quint64 magnitude = c < 0 ? quint64(0) - quint64(c) : quint64(c);
+    const quint64 units = magnitude / 100;
+    out = {c < 0, units / 100, unsigned(units % 100)};
+    return true;
 }
 
 } // namespace
@@ -41,7 +59,7 @@
 int CellWriter::amountWidth(Money value) const
 {
     Hundredths h;
-    if (!hundredths(value, h))
+    if (!splitAmount(value, h))
         return int(formatMoney(value, Patterns::Amount, m_seps).size());
     // For 1234567.891 with one-character separators: 7 digits plus (7 - 1) / 3 = 2 separators plus
     // 3 gives 12, as in 1,234,567.89; below one, whole is 0 and only sign, point and cents count.
@@ -56,7 +74,7 @@
 void CellWriter::appendAmount(std::string &out, Money value) const
 {
     Hundredths h;
-    if (!hundredths(value, h)) {
+    if (!splitAmount(value, h)) {
         appendQString(out, formatMoney(value, Patterns::Amount, m_seps));
         return;
     }
